When the bar under the picture is too thin for the information line, the line is laid over the picture's bottom rows as a solid black band. The band runs along the line's whole width, however short the text is, so it hides part of the show that the viewer is trying to watch. The picture should stay visible there: dimmed behind the text, untouched beyond the end of each row apart from a short soft edge, and with the text still readable over a bright picture. The text's size and place stay as they are, and a line that stands in the bar looks as it does today.

The line has two possible places. placeLine measures the bar under the picture and, if the bar has at least lineRows * 12 + 4 pixels, puts the line in it. Otherwise the line goes over the picture's bottom rows. In the bar a black background costs nothing, because the bar is black anyway. Over the picture the same background is a solid strip that hides the show.

The cause is in how the line reaches the screen. TextLine::draw writes every pixel of a row, light grey on black, across the whole width it is given, which is lineWidth here. The result goes into a texture of format SDL_PIXELFORMAT_RGB888, which has no alpha. So SDL_RenderCopy replaces whatever lies under the line's rectangle, including the part to the right of a short text. lineWidth is probably close to the picture's own width, so the strip takes nearly a whole band out of the picture.

A viewer wants two things here: the text must be readable, and the picture must stay visible. Copying only the glyphs would satisfy the second wish but not the first, since light grey on a white scene disappears. I therefore want a darkening plate behind the text which lets part of the picture through, and nothing at all where a row has no text.

SDL_SetTextureAlphaMod on the existing texture would be the shortest way, but it fades the glyphs together with their background and still dims the whole width. Additive blending would keep black transparent, but it adds light to a bright picture and gives the text no contrast. Per-pixel alpha avoids both faults, so the line's texture becomes SDL_PIXELFORMAT_ARGB8888 with SDL_BLENDMODE_BLEND.

TextLine only offers finished grey pixels, not coverage values, so the alpha has to be derived from what it has drawn. onPlate takes the brightest channel of a pixel as its light and raises the alpha from the plate's opacity towards 255 in proportion to that light. SDL's blend then multiplies the colour by the alpha, which would darken the glyphs, so onPlate first divides each channel by the same alpha. The alpha is never smaller than the light, so a channel cannot exceed 255 after that division.

I choose 160 of 255 for the plate. Take a white picture pixel behind an empty spot between letters. Today it becomes 0. With the plate it keeps 95 of its 255, which is clearly picture but dark enough for light grey text. Now take a glyph pixel whose channels are 192. Today the screen shows 192. With the plate the alpha is 160 + 95 * 192 / 255, which is 231 in integers, and the stored colour is 211. Over white the blend gives about 191 from the glyph plus 24 from the picture, so about 215. Over black it gives about 191, one step from today's value.

The plate should end where the text ends. The font is monospaced, so a row covers its length times text.cellWidth() columns, limited to lineWidth. Suppose a row has 20 characters, the cell is 10 wide and lineWidth is 900. Today all 900 columns are black. Under the new code columns 0 to 199 carry the plate, the next 10 fade out from an alpha of 145 down to 14, and the remaining 690 are fully transparent. The fade takes one cell, so the plate does not stop with a hard edge directly after the last letter.

Each row gets its own plate. With a two-row text where one row is long and the other short, a shared width would hide picture beside the short row for no reason. A row without any characters gets no plate, so I have to suppress the fade there as well, otherwise a small dark patch would stand alone at the left edge.

The line in the bar must keep its look. I send it through the same code with an opacity of 255 over the whole lineWidth. Then the alpha is 255 for every pixel and the division by 255 returns each channel unchanged, so our glyph pixel of 192 is stored as 192 and black stays opaque black. One texture format then serves both places, and a move from the bar to the picture needs no rebuild for the sake of the format. Leaving the alpha byte at 0 and switching blending off in the bar would also look right on most systems, but it would write zero alpha into the window, which a compositor might act on.

drawLine now has to know which of the two places the line has. Comparing lineY with the picture's bottom edge looks tempting, but a line height slightly larger than the bar would push a centred line a pixel into the picture and give the wrong answer. Instead the rule itself moves into lineFitsBar, and the bar's height into barUnder, and both placeLine and drawLine ask them. The threshold keeps its value: one row needs a bar of 16 pixels and two rows need 28. The glyph size formula is also unchanged, so a 720-pixel output with a 10-pixel bar still gets 18-pixel glyphs.

Laying the plate converts the pixels in place, so converting the same pixels twice would be wrong. That cannot happen, because the conversion directly follows text.draw for the same row, and draw rewrites every pixel of that row first. The work is also only done when lineChanged is set, so a frame with an unchanged line still only copies the texture. A change costs one extra pass over the line's pixels, which is small at a few changes per second.

The drawing order in unlock is already right, since the line comes after the picture and before SDL_RenderPresent. It matters more now, because blending needs the picture underneath. Where the line overlaps a thin bar as well as the picture, the plate over the bar simply stays black, since darkening black changes nothing.

DisplayLayer and the header need no change: showLine takes the same text, and no new member is needed because the place follows from fit, outputHeight and lineRows. The display's tests, if any read back pixels under a line over the picture, would have to expect the dimmed picture instead of black. That still has to be checked.

A test should use a white picture and read the output back. With a bar of 15 pixels and one row, a background pixel behind the text should be near 95 and a pixel well past the end of the text should still be 255. With a bar of 16 pixels, the line's rectangle should hold the same greys on black as before. A two-row text with one short row should show that the picture beside the short row is untouched.

@@ -5,7 +5,9 @@
  * and createPrimarySurface must run in that order, since each uses what the one before set up. For
  * a smooth fit with a whole factor above 1, the picture is first enlarged by nearest-neighbour
  * into a target texture, then stretched linearly. An optional one- or two-row text line gets its
- * own texture, rebuilt only when its text or place changes.
+ * own texture, rebuilt only when its text or place changes. In the bar under the picture the line
+ * stands on opaque black; over the picture each row stands on a translucent plate that ends with
+ * its text, so that the picture stays visible behind the row and beside it.
  */
 #include "platform/SdlDisplay.h"
 
@@ -15,6 +17,69 @@
 #include <cstring>
 
 #include "platform/SdlWindow.h"
+
+namespace {
+
+// The smallest glyph size of the text line, in pixels.
+constexpr int SMALLEST = 12;
+constexpr int FULL_OPACITY = 255;
+// The plate behind a line over the picture. It lets 95/255 of the picture's light through, so even
+// a white picture is dark enough behind the light grey glyphs.
+constexpr int PLATE_OPACITY = 160;
+
+// What stands behind one row of the text line.
+struct Plate {
+  // The columns from the left that carry the row's text, at the whole `opacity`.
+  int textWidth;
+  // The columns after those in which the plate fades out.
+  int fadeWidth;
+  int opacity;
+};
+
+// The height of the black bar under the picture.
+int barUnder(const PictureFit& fit, int outputHeight) { return outputHeight - (fit.y + fit.height); }
+
+// The line stands in the bar when its rows have room there at the smallest size, else it lies over
+// the picture's bottom rows.
+bool lineFitsBar(int bar, int rows) { return bar >= rows * SMALLEST + 4; }
+
+Plate plateFor(bool inBar, int characters, int cellWidth, int lineWidth) {
+  // The bar is black already: an opaque plate along the whole line shows the glyphs as drawn.
+  if (inBar) return {lineWidth, 0, FULL_OPACITY};
+  // Over the picture the plate ends one fading cell after the row's last character.
+  return {std::min(lineWidth, characters * cellWidth), cellWidth, PLATE_OPACITY};
+}
+
+// Turns a glyph pixel drawn on black into the 0xAARRGGBB word that SDL_BLENDMODE_BLEND shows as
+// the glyph in front of a plate of the given opacity.
+Pixel onPlate(Pixel glyph, int opacity) {
+  const int red = static_cast<int>((glyph >> 16) & 0xFF);
+  const int green = static_cast<int>((glyph >> 8) & 0xFF);
+  const int blue = static_cast<int>(glyph & 0xFF);
+  const int light = std::max({red, green, blue});
+  // The brighter the glyph, the less of the picture comes through; never less than `light`.
+  const int alpha = opacity + (FULL_OPACITY - opacity) * light / FULL_OPACITY;
+  // The blend multiplies the colour by alpha, so it is divided by alpha here and keeps its light.
+  const auto beforeBlend = [alpha](int channel) { return static_cast<Pixel>(channel * FULL_OPACITY / alpha); };
+  return (static_cast<Pixel>(alpha) << 24) | (beforeBlend(red) << 16) | (beforeBlend(green) << 8) | beforeBlend(blue);
+}
+
+// Converts a freshly drawn row of width x height pixels in place; what lies beyond the plate
+// becomes fully transparent.
+void layOnPlate(Pixel* pixels, int width, int height, const Plate& plate) {
+  // A row without text gets no plate, and so no fading end either.
+  const int plateEnd = plate.textWidth > 0 ? std::min(width, plate.textWidth + plate.fadeWidth) : 0;
+  for (int y = 0; y < height; ++y, pixels += width) {
+    for (int x = 0; x < plate.textWidth; ++x) pixels[x] = onPlate(pixels[x], plate.opacity);
+    for (int x = plate.textWidth; x < plateEnd; ++x) {
+      const int left = plate.textWidth + plate.fadeWidth - x;
+      pixels[x] = static_cast<Pixel>(plate.opacity * left / (plate.fadeWidth + 1)) << 24;
+    }
+    std::fill(pixels + plateEnd, pixels + width, Pixel{0});
+  }
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SdlWindow& target, bool startFullScreen, Scaling pictureScaling)
     : window(target), fullScreen(startFullScreen), scaling(pictureScaling) {}
@@ -115,7 +180,8 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &place);
   }
-  // Drawn after the picture so that it can lie over the picture's bottom rows.
+  // Drawn after the picture so that it can lie over the picture's bottom rows, where its plate is
+  // blended with what is already there.
   if (lineText[0] != '\0') drawLine();
   SDL_RenderPresent(renderer);
 }
@@ -138,13 +204,12 @@
 
 void SdlDisplay::placeLine() {
   linePlaced = true;
-  const int bar = outputHeight - (fit.y + fit.height);
+  const int bar = barUnder(fit, outputHeight);
   // Half the bar high, readable at any size; where the bar is thinner than the smallest line
-  // the line covers the picture's bottom rows instead.
-  constexpr int SMALLEST = 12;
+  // the line lies over the picture's bottom rows instead, on a plate that lets them through.
   // Example: a 100-pixel bar with one row is in the bar, and the size is 100 / 2 = 50, clamped to
   // 28; outside the bar, a 720-pixel output gives 720 / 40 = 18.
-  const bool inBar = bar >= lineRows * SMALLEST + 4;
+  const bool inBar = lineFitsBar(bar, lineRows);
   const int pixels =
       inBar ? std::clamp(bar / (lineRows + 1), SMALLEST, 28) : std::clamp(outputHeight / 40, SMALLEST, 20);
   // linePlaced is already true here, so a size TextLine refuses is not retried until the output
@@ -160,8 +225,11 @@
     if (lineTexture) SDL_DestroyTexture(lineTexture);
     lineWidth = width;
     lineHeight = height;
+    // With an alpha byte for the plate over the picture; in the bar every pixel is opaque, so one
+    // format serves both places.
     lineTexture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, lineWidth, lineHeight);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, lineWidth, lineHeight);
+    if (lineTexture) SDL_SetTextureBlendMode(lineTexture, SDL_BLENDMODE_BLEND);
     linePixels.assign(static_cast<std::size_t>(lineWidth) * lineHeight, 0);
   }
   lineX = std::max(0, fit.x) + margin;
@@ -174,6 +242,8 @@
   if (!linePlaced) placeLine();
   if (!lineTexture) return;
   if (lineChanged) {
+    // The same rule as in placeLine, which has run for this output size and row count.
+    const bool inBar = lineFitsBar(barUnder(fit, outputHeight), lineRows);
     // Each row up to its line break; a single row is the whole text.
     const char* row = lineText;
     for (int r = 0; r < lineRows; ++r) {
@@ -184,7 +254,12 @@
       const std::size_t length = rowEnd ? static_cast<std::size_t>(rowEnd - row) : std::strlen(row);
       std::memcpy(rowText, row, length);
       // Row r starts r line heights down in linePixels.
-      text.draw(rowText, linePixels.data() + static_cast<std::ptrdiff_t>(r) * lineWidth * text.lineHeight(), lineWidth);
+      Pixel* rowPixels = linePixels.data() + static_cast<std::ptrdiff_t>(r) * lineWidth * text.lineHeight();
+      // draw writes every pixel of the row, so the plate is always laid behind fresh glyphs.
+      text.draw(rowText, rowPixels, lineWidth);
+      // Each row has a plate of its own length: a short row leaves the picture beside it free.
+      layOnPlate(rowPixels, lineWidth, text.lineHeight(),
+                 plateFor(inBar, static_cast<int>(length), text.cellWidth(), lineWidth));
       // Moves past the break to the next row; without a break, the pointer lands on the
       // terminator.
       row = rowEnd ? rowEnd + 1 : row + length;
